The driver tests for shader stages never draw with a variant that preprocessor definitions select, so a mask that picks the wrong definitions would go unnoticed here. Check on the real driver that a mask selecting one of two definitions, and one selecting both, each draw the expected color.

The comment above the test namespace sums up the scope as compilation plus the pictures of the pass-through texts. Variants are missing from it, although they are the main purpose of Shader_gl: loadShaderSource compiles one GL shader per subset of the added definitions, and Program_gl::setMask chooses among them. A nonzero shader name only proves that something compiled. It does not prove that bit i of the mask stands for the i-th definition line, and only a drawn pixel shows that.

I use a fragment stage with two definitions, RED as 0.2 and GREEN as 0.4, and let the text fall back to 0.0 for whichever is undefined. Blue is always 0.6, so a picture that was not drawn at all cannot pass for one with both definitions absent. COLOR_TEXT from the fixture header would be the shorter choice, but it has only the SWAPPED switch. With a single definition, neither the order of the bits nor a combination of bits can be tested. The masks come from the return values of addDefinition rather than from literals, because that is how an effect is meant to obtain them.

The mask for GREEN alone must give 0, 102, 153, 255. If the two bits were exchanged, the same drawing would give 51, 0, 153, 255, so this case distinguishes the definitions. The mask red | green must give 51, 102, 153, 255, which fails if either definition line is missing from the combined variant. At present neither mask is drawn here, so both mistakes would pass.

The first setMask comes before the program is ever linked, and the second comes while it is in use. Program_gl links again only on the next enable(true), so the test calls enable(true) after each setMask. The text must not contain a #version line, because the definitions are put before it. The scope comment should mention variants as well, since it would otherwise be incomplete.

@@ -17,7 +17,7 @@
 
 #include "internal/gl_api.h"
 
-// Shaders on a real driver: compilation, and the pictures of the pass-through texts.
+// Shaders on a real driver: compilation, and the pictures of the pass-through texts and of variants.
 
 namespace vellum {
 namespace {
@@ -56,6 +56,28 @@
     glMultiTexCoord2f(GL_TEXTURE2, 0, 0.4F);
     glFogCoordf(0.6F);
     expectMiddle({51, 102, 153, 255}, "coordinates as color");
+}
+
+TEST_F(Shader_gl_drawn_test, variantDrawsWithDefinitionsOfItsMask) {
+    Shader_gl vertex;
+    Shader_gl fragment;
+    unsigned int const red = fragment.addDefinition("#define RED 0.2");
+    unsigned int const green = fragment.addDefinition("#define GREEN 0.4");
+    ASSERT_TRUE(vertex.loadShaderSource(GL_VERTEX_SHADER, Shader_gl::vertexPassThrough(), false));
+    ASSERT_TRUE(fragment.loadShaderSource(GL_FRAGMENT_SHADER,
+                                          "#ifndef RED\n#define RED 0.0\n#endif\n"
+                                          "#ifndef GREEN\n#define GREEN 0.0\n#endif\n"
+                                          "void main() { gl_FragColor = vec4(RED, GREEN, 0.6, 1.0); }",
+                                          false));
+    Program_gl program;
+    program.attach(&vertex, nullptr, &fragment);
+    // Exchanged mask bits would show red instead of green here.
+    program.setMask(&fragment, green);
+    program.enable(true);
+    expectMiddle({0, 102, 153, 255}, "the second definition alone");
+    program.setMask(&fragment, red | green);
+    program.enable(true);
+    expectMiddle({51, 102, 153, 255}, "both definitions");
 }
 
 TEST_F(Shader_gl_drawn_test, stageThatDoesNotCompileIsReportedAndGone) {
